The test for a disk that fills up says the user is told once, however many reads come after the failed write, but it does no read after that write. Have the readout go on past the failure, with the disk still full and with room again, and check that the log stays ended, its file unchanged, with one message.

The loop that fills the file runs while `log().recording()` holds, so it stops right after the read whose row could not be written. From there to the count of `boxes.seen`, nothing calls `tickReadout()`. The comment above that count speaks of reads that came after the failed write, yet there are none, so the check passes even for a log that would report every later read as a new failure.

Two different mistakes could hide there, and they need different conditions. While `FileSizeLimit` is alive, a log that tries its next row again probably fails again and tells the user again. Once the limit is gone, the same log would succeed and append rows behind the one it lost, leaving a gap that nobody is told about. I therefore tick three times inside the limit's scope and three times after it. Raising the bound of 50 would not help, because `recording()` ends the loop first.

Take a faulty log that clears its recording state but still attempts a write on each read. Under the present lines it makes one failed attempt and shows one box, so the count of 1 passes. With three more reads under the limit it could queue three more failures, and the count would be up to 4. If it writes only once there is room, the present lines see nothing, while three later reads would add three lines and the comparison with the file's earlier content would fail.

The file is read after the first message has appeared and compared with itself after the later reads, which is stricter than comparing counts. The failure is told from the event loop, so I process pending events before counting, to let a second message come up first. The program should pass as it stands: `ValueLog::recording()` is true only while the log holds a file, so an ended log has nothing to write to. `tickReadout()` returns false when the readout is stopped, so the added ticks also pin down that the readout survives the failure.

@@ -311,9 +311,23 @@
             for (int tick = 0; tick < 50 && log().recording(); ++tick)
                 QVERIFY(windows->tickReadout());
             QVERIFY(!log().recording());
+            // Reads while the disk is still full: a log that tried their rows as well would fail,
+            // and tell it, again.
+            for (int tick = 0; tick < 3; ++tick)
+                QVERIFY(windows->tickReadout());
+            QVERIFY(!log().recording());
         }
         // The failure is told from the event loop, after the write that failed.
         QTRY_VERIFY(!boxes.seen.empty());
+        // Reads once there is room again: the ended log must not take their rows, which would
+        // follow a gap where the failed one is missing.
+        const QStringList kept = linesOf(path);
+        for (int tick = 0; tick < 3; ++tick)
+            QVERIFY(windows->tickReadout());
+        // A second message still waiting in the event loop comes up before the boxes are counted.
+        QCoreApplication::processEvents();
+        QVERIFY(!log().recording());
+        QCOMPARE(linesOf(path), kept);
         // However many reads came after the failed write, the user is told once.
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].caption, QStringLiteral("Falha"));
